The default number of parallel jobs follows the core count up to a ceiling of 8 and ignores any CPU quota on the process. In a container or systemd scope that may use 2 cores' worth of time on a 32-core machine, we still start 8 devices at once. They share the time of 2 cores, so each runs slowly and is throttled.

The default should respect a cgroup v2 CPU quota, whether it is set on the process's own group or on a group above it. A partial core counts as a whole one. Without such a quota the default must stay as it is.

default_jobs asks std::thread::hardware_concurrency for a number of cores and clamps it between 1 and s_max_default_jobs, which is 8. That number says how many cores there are to run on. It says nothing about how much time the process may spend on them, because a CPU quota is enforced by the scheduler and does not reduce the number of cores.

The difference matters most in containers and CI runners, which are often given a quota on a large shared host. With 32 cores and a quota worth 2 of them, the present code answers 8. The eight devices then use up the quota early in each period, and the kernel stops all of them until the next period begins. Each run takes longer in wall-clock time, which is bad for anything in a run that has a time limit.

The matrix, test and monkey commands all take their job count from options.jobs.value_or(default_jobs()). A better default therefore reaches all three without any change in them, and a number that the user gives still wins. That argues for solving this inside default_jobs and not in run_jobs, which should go on honouring the `parallel` it is handed.

Under cgroup v2 the quota is in a file called cpu.max in the group's folder. It holds one line with two fields, the quota and the period, both in microseconds. A line of "200000 100000" means 200 ms of CPU time in every 100 ms, which is two cores. A group without a quota has the word max in the first field. The group of the current process is the line of /proc/self/cgroup that begins with "0::", and the rest of that line is its path below the mount point.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, and a service manager may well put the limit on a slice while the process sits in a scope inside it. So I walk from the own group up to the mount point and keep the smallest limit on the way. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the file at the mount point twice under two spellings. That costs one small extra read and cannot change a minimum, so I accept it and do not add a special case.

A quota need not be a whole number of cores, so I have to pick a rounding. Rounding down would turn 1.5 cores into one job and leave a third of the allowance unused. Rounding up gives two jobs, which are throttled a little but use everything that is allowed. It also means that any positive quota gives at least 1, even "50000 100000", so the upper end of the clamp can never fall below its lower end. That matters, because std::clamp has undefined behaviour when its bounds are reversed.

I let the new helpers answer with s_max_default_jobs when there is no limit, and not with an optional value. The ceiling already means "as many as we would ever start by default", so a missing quota and a very generous one lead to the same result. The final expression stays a single clamp whose upper end is now the smaller of the ceiling and the quota. Cutting the quotient to 8 before converting it to int also rules out an overflow from a huge quota.

Two concrete cases show the effect. On 32 cores with "200000 100000", the present clamp gives 8 and the new one gives 2. On 4 cores with "150000 100000", the present clamp gives 4, while the new one rounds 1.5 up and gives 2. With "max 100000" the first field does not parse as a number, the helper answers 8, and the results remain 4 for 4 cores and 8 for 32 cores. When hardware_concurrency answers 0, the lower end of the clamp still makes that 1.

Everything that cannot be read has to count as no limit, because a default should never stop a command from starting. If /proc/self/cgroup is missing or has no "0::" line, the path is empty and only the file at the mount point is tried. If a cpu.max is absent, as it is in the root group of a host, std::getline fails and the walk moves on to the parent. A malformed line or a period of zero is rejected before the division.

I leave cgroup v1 out. It keeps the quota and the period in two separate files below a controller-specific mount, so it would need a second lookup with its own path rules. On such a system the lookup finds no cpu.max and the default is the same as today. An environment variable would be another way to lower the number, but the commands already accept an explicit job count, and the point here is that nobody should have to work out the quota by hand.

The comment inside default_jobs needs to explain where the upper end now comes from, and its examples should say that they hold without a quota. The comment at the top of the file describes only the loop and the child, so a short paragraph about the default belongs there too. The header's comment on default_jobs mentions just the cores and the limit of 8. It should gain a mention of the quota when the header is next touched, though the declaration itself stays valid.

A test can always pin down that default_jobs answers between 1 and 8. The more telling check is to run it in a scope with a known quota on a machine with more cores: 200% should give 2, 150% should give 2 and 50% should give 1. Putting the quota on the enclosing slice should give the same answers and would prove the walk upwards. The parsing sits in a function that takes the line as a string, so it is easy to reason about alone, but it is local to this file and a test would have to reach it through default_jobs.

@@ -4,6 +4,9 @@
  * to its job's index and start time; the loop ends once no job is left to start and the map is
  * empty. A child never comes back into that loop: run_child points its streams at the job's files,
  * does the work and exits with its answer.
+ *
+ * The default for `parallel` is the least of three numbers: the cores, the CPU quota that cgroup v2
+ * puts on this process (on its own group or on one above it), and a fixed ceiling.
  */
 #include "suite/process_pool.h"
 
@@ -17,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runner/interrupts.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int s_max_default_jobs = 8;
+
+// Where cgroup v2 is mounted; a group's path below it is the one /proc/self/cgroup gives.
+constexpr const char* s_cgroup_mount = "/sys/fs/cgroup";
+// In a group's folder: the CPU time it may use and the period that is for, both in microseconds.
+constexpr const char* s_quota_file = "/cpu.max";
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,13 +71,57 @@
     std::exit(status);
 }
 
+// The jobs that one line of cpu.max leaves room for, one per core's worth of time and at most
+// s_max_default_jobs. A part of a core counts as a whole one, so the answer is at least 1:
+// "200000 100000" gives 2, "150000 100000" gives 2, "50000 100000" gives 1.
+int jobs_in_quota_line(const std::string& line) {
+    std::istringstream fields(line);
+    long long quota = 0;
+    long long period = 0;
+    // A group without a quota has the word "max" in the first field, which is no number.
+    if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return s_max_default_jobs;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    // Cut to the ceiling before the cast, so a huge quota cannot overflow the int.
+    return static_cast<int>(std::min<long long>(cores, s_max_default_jobs));
+}
+
+// The path of this process's cgroup v2 group, such as "/user.slice/run.scope"; empty when there is
+// none to be found.
+std::string own_cgroup() {
+    // The line of cgroup v2 is "0::" and the path; lines of v1 begin with other numbers.
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The jobs that the CPU quotas on this process leave room for, s_max_default_jobs without any.
+int jobs_within_quota() {
+    int most = s_max_default_jobs;
+    std::string group = own_cgroup();
+    // A quota binds every group below it, so the least one on the way up to the mount counts.
+    while (true) {
+        std::ifstream file(s_cgroup_mount + group + s_quota_file);
+        std::string line;
+        // A group need not have the file (the root of a host has none); its parent may.
+        if (std::getline(file, line)) most = std::min(most, jobs_in_quota_line(line));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return most;
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
 int default_jobs() {
-    // hardware_concurrency may answer 0 when it cannot tell; the clamp makes that 1. 4 cores give
-    // 4, 32 give 8.
+    // hardware_concurrency may answer 0 when it cannot tell; the clamp makes that 1. It counts
+    // cores and not the time allowed on them, so the quota sets the upper end. Without a quota 4
+    // cores give 4 and 32 give 8; with a quota of 2 cores' worth of time, 32 give 2.
     unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(cores), 1, s_max_default_jobs);
+    return std::clamp(static_cast<int>(cores), 1, jobs_within_quota());
 }
 
 std::string signal_words(int signal) {
